A billboard post is always drawn as a closed column: two side faces toward the camera and a lid over them. There is no supported way to make a post with a missing side or without a lid. I want a post to be able to leave any of its four sides open through Side1 to Side4, and its lid open through Top, with a value below zero meaning open. The inner walls that show through such a gap must be drawn too, otherwise the post looks broken. A post that keeps today's values must look exactly as it does now.

A post is a column built from warped quads. DrawPostFace draws one side, DrawPair draws two of them in order, and the lid comes last through draw_sprite_pos. Create gives the post a Top sprite, two side sprites and four frame numbers, Side1 to Side4, all zero. Nothing on this path can decline to draw: each face handed to DrawPostFace reaches qvl_Script_draw_sprite_warp, and the lid is drawn unconditionally.

The natural place for the option is the data a post already carries. Each side has its own frame variable and the lid has its own sprite variable, and a number below zero names no usable frame or sprite of its own. Reading a negative value as "open" therefore needs no new instance variable, which matters because those variables live in a shared table outside this code. The maker of the post can set the value after Create, in the same way that the billboard sets par.

The simplest version would be an early return in DrawPostFace when the frame is negative. That is not enough. DrawPair draws only the two faces toward the camera, since a closed column hides the other two. Once a near side is missing, the viewer looks into the post and should see the inside of the far walls, but with the early return alone there would be only ground under a floating lid. The same holds for a missing lid, because the far walls rise behind the near ones.

So DrawPair has to know when there is a gap in front. It checks the two faces it was given and the lid, and if any of them is open it first draws the two remaining faces. An open side among the far faces alone does not trigger this, because the near faces and the lid still cover the inside. When the far walls are drawn, each goes through DrawPostFace, so an open far side stays open as well.

Finding the remaining two faces is easy because the PostFace values already run round the post: left is 0, lower is 1, right is 2 and upper is 3. The opposite face is two steps on, modulo 4. This gives the right answer only if the pair consists of adjacent faces, because opposite faces would map onto each other. The sector code passes a face together with a neighbour, so I state that condition in its comment, where someone changing the pairs will read it.

The order of the far walls also matters. DrawPair receives the nearer face second, so the opposite of the second face is the farthest wall and must come first, followed by the opposite of the first. After that come the near pair and finally the lid, in their present order. This is painter's order from back to front. No mirrored texture is needed for the inside, since the quad uses the same corners on screen from either side.

The open check and the drawing both need to know which frame variable belongs to a face. Today that mapping is split between kFaces, which stores a number from 1 to 4, and kSides, which turns the number into a variable, and both are local to DrawPostFace. I would move the records out of the function and store the variable directly. The rows keep their meaning: left uses Side1 on corners 1 and 2, lower uses Side4 on 2 and 4, right uses Side2 on 3 and 4, and upper uses Side3 on 1 and 3. The alternative, a second lookup beside the first, would leave two mappings to keep in agreement.

Take a post with the defaults and a camera for which the pair is kPostLeft and kPostLower. Today DrawPair warps left with Side1 and then lower with Side4, and the lid follows with sprite frame 0. Under the new code none of the three checks finds a value below zero, so the same two warps run with the same arguments in the same order, and then the same lid. The only extra work is a few variable reads.

Now set Side4 to -1 and keep the camera there. Today -1 goes straight to sprite_get_texture as a frame number, and the lower face is warped with whatever texture comes back. Under the new code the lower side counts as open, so upper is drawn first with Side3, then right with Side2, then left with Side1. The lower face is skipped and the lid closes the top. If Side2 is -1 as well, the right wall drops out too, and upper and left remain.

With Top set to -1 and all sides at 0, today's code hands -1 to draw_sprite_pos as the sprite. The new code draws upper, right, left and lower, and leaves out the lid. This costs four warps instead of two, each with the post's Quality, but only for posts that are open toward the viewer. With all five values below zero, nothing is drawn.

The footprint needs some care, because its size and origin come from Top. Create assigns the real lid sprite before it asks for the width, height and offsets, and stores the results in SW, SH, SpriteXoffset and SpriteYoffset. Opening the lid after Create therefore leaves the outline intact. It would go wrong only if someone replaced the default in Create itself with a negative number, so the comment there should say where the outline comes from.

The comparison follows the engine's rules, so a value that is not a number does not count as open and takes the same path as today. Frame 0 is also not below zero, which keeps the defaults closed. Before relying on negative values I would check that no billboard already stores one in Side1 to Side4 or Top. That is unlikely given the zero defaults, but such a post would change its look. The ground shadow uses its own ShadowSprite, and I leave it alone.

A test should first pin the default post: two warps and one lid, with unchanged arguments. Next come one open near side, expecting the two opposite walls before the remaining near one, and an open far side with everything else closed, expecting the default drawing. An open lid should give four warps and no draw_sprite_pos. Running the open-side case with the camera on a different side of the post would also confirm that the opposite face is chosen correctly for more than one pair.

@@ -1,6 +1,7 @@
 // The square posts of the street billboards, made by their billboard on its first step. A post is
 // drawn as a column whose top is pushed away from the camera: the two side faces that look toward
-// the camera as warped quads, the lid last.
+// the camera as warped quads, the lid last. A side or the lid can be left open; the inside of the
+// far walls is then drawn as well, behind the gap.
 #include "Game/Code/Props.h"
 
 namespace game {
@@ -11,7 +12,8 @@
 QVL_FUNCTION(qvl_Object_obj_StreetBillboardPart1_Create_0) {
     QVL_SCOPE(s);
     Instance self = s.self;
-    // 1-5.
+    // 1-5. Side1 to Side4 are the frames of the side faces. A frame below zero leaves its side open
+    // and a Top below zero leaves the lid open; these defaults make a closed post.
     self[v::Shadow] = 0;
     self[v::ShadowSprite] = spr_PoleShadow;
     self[v::Top] = spr_StreetBillboardPart1Top;
@@ -28,7 +30,8 @@
     self[v::Quality] = 50;
     self[v::Camera] = obj::obj_Camera;
     self[v::par] = -4;
-    // 7-9. The footprint's size and origin, fetched once.
+    // 7-9. The footprint's size and origin, fetched once from the lid sprite set above: a lid opened
+    // after this Create leaves the outline as it is.
     self[v::SW] = sprite_get_width(s, self[v::Top]);
     self[v::SH] = sprite_get_height(s, self[v::Top]);
     self[v::CenterX] = self[b::x].Get();
@@ -44,29 +47,62 @@
 struct PostCorner {
     Value x, y, topX, topY;
 };
+// The side faces in their order round the post.
 enum PostFace { kPostLeft, kPostLower, kPostRight, kPostUpper };
+constexpr int kPostFaceCount = 4;
+
+// The face across the post: two steps on in the order round it.
+PostFace Opposite(PostFace face) {
+    return PostFace((int(face) + 2) % kPostFaceCount);
+}
 
 Value CameraAt(const Instance& self, const VariableSlot& axis) {
     return ObjectVar(int32_t(self[v::Camera].Real()), axis);
 }
 
 // Each face stands on one edge of the footprint: texture sprite, frame and its two corners.
+struct PostFaceRecord {
+    bool sideSprite2;
+    GameVar frame;  // Side1 to Side4
+    int first, second;
+};
+// By PostFace.
+constexpr PostFaceRecord kPostFaces[kPostFaceCount] = {
+    {true, v::Side1, 1, 2},   // kPostLeft
+    {false, v::Side4, 2, 4},  // kPostLower
+    {true, v::Side2, 3, 4},   // kPostRight
+    {false, v::Side3, 1, 3},  // kPostUpper
+};
+
+// A side without a frame is open.
+bool SideOpen(const Instance& self, PostFace face) {
+    return self[kPostFaces[face].frame] < 0;
+}
+
+// A post without a lid sprite is open at the top.
+bool LidOpen(const Instance& self) {
+    return self[v::Top] < 0;
+}
+
+// One side face; an open side draws nothing.
 void DrawPostFace(Scope& s, PostFace face, const PostCorner c[5]) {
-    static constexpr struct {
-        bool sideSprite2;
-        int frame;  // Side1 to Side4
-        int first, second;
-    } kFaces[] = {{true, 1, 1, 2}, {false, 4, 2, 4}, {true, 2, 3, 4}, {false, 3, 1, 3}};
-    static const GameVar kSides[5] = {v::Side1, v::Side1, v::Side2, v::Side3, v::Side4};
     Instance self = s.self;
-    const auto& f = kFaces[face];
+    if (SideOpen(self, face)) return;
+    const PostFaceRecord& f = kPostFaces[face];
     const PostCorner &a = c[f.first], &b = c[f.second];
-    const Value texture = sprite_get_texture(s, self[f.sideSprite2 ? v::SideSprite2 : v::SideSprite1], self[kSides[f.frame]]);
+    const Value texture = sprite_get_texture(s, self[f.sideSprite2 ? v::SideSprite2 : v::SideSprite1], self[f.frame]);
     CallScript(qvl_Script_draw_sprite_warp, s, texture, a.x, a.y, a.topX, a.topY, b.x, b.y, b.topX, b.topY,
                self[v::Quality]);
 }
 
+// The two adjacent faces toward the camera, the nearer one second. Through an open one of them, or
+// an open lid, the inside of the other two shows: those are drawn before the pair, farthest first.
 void DrawPair(Scope& s, PostFace first, PostFace second, const PostCorner c[5]) {
+    Instance self = s.self;
+    if (SideOpen(self, first) || SideOpen(self, second) || LidOpen(self)) {
+        DrawPostFace(s, Opposite(second), c);
+        DrawPostFace(s, Opposite(first), c);
+    }
     DrawPostFace(s, first, c);
     DrawPostFace(s, second, c);
 }
@@ -99,7 +135,8 @@
     const Value d4 = point_direction(s, self[v::CenterX], self[v::CenterY], c[4].x, c[4].y);
     const Value d2 = point_direction(s, self[v::CenterX], self[v::CenterY], c[2].x, c[2].y);
     const Value d1 = point_direction(s, self[v::CenterX], self[v::CenterY], c[1].x, c[1].y);
-    // 4. The sector that holds the camera: its face second, a neighbour first.
+    // 4. The sector that holds the camera: its face second, a neighbour first. The two are never
+    // opposite faces; DrawPair finds the far walls of an open post from that.
     if (d2 > d4 && (D >= d2 || D < d4)) DrawPair(s, kPostLeft, kPostLower, c);
     if (d2 < d4 && D >= d2 && D < d4) {
         if (D < d2 + (d4 - d2) / 2) DrawPair(s, kPostLeft, kPostLower, c);
@@ -125,9 +162,11 @@
         if (D < d1 + (d2 - d1) / 2) DrawPair(s, kPostUpper, kPostLeft, c);
         else DrawPair(s, kPostLower, kPostLeft, c);
     }
-    // 5. The lid over the top outline.
-    draw_sprite_pos(s, self[v::Top], 0, c[1].topX, c[1].topY, c[3].topX, c[3].topY, c[4].topX, c[4].topY, c[2].topX,
-                    c[2].topY, 1);
+    // 5. The lid over the top outline, unless it is open.
+    if (!LidOpen(self)) {
+        draw_sprite_pos(s, self[v::Top], 0, c[1].topX, c[1].topY, c[3].topX, c[3].topY, c[4].topX, c[4].topY,
+                        c[2].topX, c[2].topY, 1);
+    }
     return result;
 }
 
